The sound callback does work nobody uses, and the music controls contend with it more than they need to. Every buffer is timed for lateness even when the audio trace is off, although the late count is only printed in that trace. Turning the music on or off, or replacing the tunes, takes the device lock several times over. Each time can wait for a render, and a callback can slip in halfway through the change. Without the trace, the callback should just render, and each control should hold the callback off once. What is heard and the trace format stay as they are, except that time spent replacing audible tunes must no longer count as late.

Pull is the one hot path here. SDL calls it on the audio thread for every buffer, and whatever it does has to finish before the device runs dry. Two things around it cost more than they should: bookkeeping inside the callback that is usually thrown away, and the way the controls take the lock that the callback runs under.

The bookkeeping comes first. Pull reads steady_clock, compares the gap with twice bufferTime_, may increment the atomic late_, and stores lastPull_, all before it renders. It does so whether or not log_ is set. The count exists for the closing line of the trace that NEWSMAG_AUDIO_LOG asks for, so in an ordinary run it has no reader. A clock read is cheap next to rendering a module, and I do not expect a large gain from skipping it. Still, it is work on a deadline thread with no result, and one test of log_ avoids it.

The lock matters more. SDL runs the callback while it holds the device's lock, so SDL_LockAudioDevice on the main thread can wait until a buffer has been rendered. ToggleMusic takes the lock around soundtrack_.Toggle(), releases it, and calls FollowSoundtrack. If the soundtrack is audible, that function locks again to clear lastPull_ and releases again. SDL_PauseAudioDevice then takes the same lock a third time inside SDL. ReplaceTunes follows the same pattern.

Three acquisitions do not usually mean three full waits, because once a buffer is rendered the next one is normally not due at once. The gaps between them are the real weakness. In each gap the audio thread may take the lock and render a whole buffer, and the control then waits behind it. The soundtrack has already changed by then, but the device has not yet followed it.

Take F9 pressed while music plays. Today Toggle runs under the lock, the lock is released, and a callback may run before SDL_PauseAudioDevice(device_, 1). Render gives silence when the music is off, so that callback fills 2048 silent frames just before the device is paused, and the key press waits for it. With one hold across both steps, the device is already paused when the lock is released, so that callback cannot happen. The reader hears silence either way.

I want a control to take the lock once and keep it until the device has followed the soundtrack. SDL documents that the audio lock may be taken several times by one thread, as long as it is released equally often. FollowSoundtrack can therefore keep a hold of its own, which Start needs when it calls it directly. When a control already holds the device, that inner hold is nested and waits for nothing, and so is the one inside SDL_PauseAudioDevice.

A small scoped class, DeviceLock, suits this better than more pairs of lock and unlock calls. FollowSoundtrack has early returns, for a soundtrack that is not audible and for a failed Open, and the outer hold has to outlast all of them. A destructor gives that without a release on every path. It also replaces the repeated tests of device_ against 0, because the class treats device 0 as nothing to hold. It belongs in the anonymous namespace, so the class declaration in the header does not change.

The case where the device does not exist yet needs care. If the music starts off, device_ is 0 when ToggleMusic builds its DeviceLock, so nothing is locked. Toggle runs, and FollowSoundtrack opens the device, which sets device_ to a real identifier. The outer DeviceLock must not unlock that device when it ends, because it never locked it. It therefore keeps its own copy of the identifier, which is still 0, and does not look at device_ again. The inner hold, built after Open succeeds, locks and unlocks the new device in balance.

I considered a queue of requests that the callback would apply before it renders, so that the main thread never waits. Soundtrack is not thread-safe, however, and FollowSoundtrack reads Audible() immediately after the change to decide whether to pause. The answer would then have to come back from the audio thread, and a paused device runs no callback that could apply a request to resume. That is a great deal of machinery for a few key presses. One wait per control, bounded by one render, is acceptable.

Holding the lock longer is the obvious worry, since it holds the audio thread off too. What the hold gains is an Audible() test, a cleared time point and a pause flag. These are tiny beside Next or Replace, which already run under the lock and may have to load a module. Open is slow, but it only does real work when device_ is 0, and then no lock is held. NextTune takes the lock once today and still does; it only adopts the same scoped form.

One traced number can change. Suppose Replace holds the callback off for 100 ms while music plays. A buffer of 2048 frames at 44100 frames a second lasts about 46 ms, so the limit is about 93 ms. Today a callback that gets in after the first unlock, but before lastPull_ is cleared, sees the old time and raises late_ by one. If it arrives after the clearing, it counts nothing. The result depends on which thread wins. Under one hold, lastPull_ is always cleared before the callback can run, so a replacement that leaves the music audible never counts as late.

With the trace on, the rest of the lateness rule is the same. A gap of 50 ms leaves late_ alone, a gap of 100 ms raises it by one, and an empty lastPull_ is skipped as the first pull after opening or resuming. With the trace off, the same 100 ms gap raises late_ today for nobody, while the new callback leaves late_, lastPull_ and the clock untouched. Its call to Render, with the same stream and frame count, does not change.

Since bufferTime_ then has a use only in the traced branch of Pull, I compute it in Open beside the "audio open" line, under the same test of log_. Pull now reads log_ on the audio thread, so I have to check that nothing writes it once the device is open; it is probably settled at construction. The opening comment of the file says the controls change the soundtrack under the lock and then follow it. That stops being true, so it has to describe the single hold instead.

Tests can run against SDL's disk or dummy driver. With the disk driver, the samples written while music plays should still equal an offline render, with the trace on and with it off. Another case should start with the music off, toggle it on so that the device opens inside the control, then toggle, skip and replace tunes, and finally close. It would hang if a hold were left unbalanced. A traced run should still print the open and closed lines in their present form.

@@ -1,8 +1,10 @@
 /*
  * Plays the soundtrack through an SDL device whose callback, Pull, renders into SDL's buffer on
  * the audio thread. The device opens only once the soundtrack is audible and is paused otherwise.
- * The music controls change the soundtrack under the device lock, then follow it. Close may run
- * more than once.
+ * The callback runs under the device lock, so a control that takes the lock can wait for a whole
+ * buffer's render: each music control takes it once, and both changes the soundtrack and makes the
+ * device follow within that hold. Late callbacks are timed only for the trace. Close may run more
+ * than once.
  */
 #include "backends/desktop/desktop_audio.h"
 
@@ -36,6 +38,25 @@
     return count;
 }
 
+// Holds the callback off for as long as it lives; device 0 (none open) needs no holding. SDL lets
+// one thread take the lock again while it has it, so holds may be nested, and only the outermost
+// can wait for a render.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    // A copy: a device opened during the hold was never locked by it.
+    const SDL_AudioDeviceID device_;
+};
+
 }  // namespace
 
 DesktopAudio::DesktopAudio(std::vector<Tune> tunes, SoundSettings settings)
@@ -45,13 +66,17 @@
 
 void DesktopAudio::Pull(void* self, Uint8* stream, int bytes) {
     DesktopAudio& audio = *static_cast<DesktopAudio*>(self);
-    const auto now = std::chrono::steady_clock::now();
-    // An empty time point means no pull since the device opened or resumed; a gap longer than two
-    // buffers' time counts as late.
-    if (audio.lastPull_ != std::chrono::steady_clock::time_point{} && now - audio.lastPull_ > 2 * audio.bufferTime_) {
-        ++audio.late_;
+    // Only the trace tells the late pulls; without it the callback renders and does nothing else.
+    if (audio.log_) {
+        const auto now = std::chrono::steady_clock::now();
+        // An empty time point means no pull since the device opened or resumed; a gap longer than
+        // two buffers' time counts as late.
+        if (audio.lastPull_ != std::chrono::steady_clock::time_point{} &&
+            now - audio.lastPull_ > 2 * audio.bufferTime_) {
+            ++audio.late_;
+        }
+        audio.lastPull_ = now;
     }
-    audio.lastPull_ = now;
     // Bytes become frames: with two channels of 16-bit samples, 8192 bytes are 2048 frames.
     audio.soundtrack_.Render(reinterpret_cast<std::int16_t*>(stream),
                              static_cast<std::size_t>(bytes) / (kMusicChannels * sizeof(std::int16_t)));
@@ -83,9 +108,13 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (device_ == 0) return unavailable(SDL_GetError());
     audioInUse = this;
-    bufferTime_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(got.samples) / kMusicRate));
-    if (log_) std::fprintf(stderr, "audio open %s %d\n", SDL_GetCurrentAudioDriver(), got.samples);
+    if (log_) {
+        // Pull measures lateness against it, for the trace alone. The device is still paused, so
+        // no callback reads it yet.
+        bufferTime_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(got.samples) / kMusicRate));
+        std::fprintf(stderr, "audio open %s %d\n", SDL_GetCurrentAudioDriver(), got.samples);
+    }
     return true;
 }
 
@@ -96,34 +125,34 @@
         return;
     }
     if (!Open()) return;
-    // A pause is no underrun.
-    SDL_LockAudioDevice(device_);
-    // Under the lock because Pull writes lastPull_ on the audio thread; clearing it keeps the
-    // paused stretch from counting as late.
+    // One hold for both steps. Within a control's own hold it is nested and waits for nothing;
+    // Start, and a control that has just opened the device, have no other.
+    const DeviceLock held(device_);
+    // A pause is no underrun. Under the lock because Pull writes lastPull_ on the audio thread;
+    // clearing it keeps the paused stretch, or the time a control took, from counting as late.
     lastPull_ = {};
-    SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
 }
 
 void DesktopAudio::Start() { FollowSoundtrack(); }
 
 void DesktopAudio::ToggleMusic() {
-    if (device_ != 0) SDL_LockAudioDevice(device_);
+    // Held until the device has followed, so that no callback renders silence in between.
+    const DeviceLock held(device_);
     soundtrack_.Toggle();
-    if (device_ != 0) SDL_UnlockAudioDevice(device_);
     FollowSoundtrack();
 }
 
 void DesktopAudio::NextTune() {
-    if (device_ != 0) SDL_LockAudioDevice(device_);
+    const DeviceLock held(device_);
     soundtrack_.Next();
-    if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
 void DesktopAudio::ReplaceTunes(std::vector<Tune> tunes) {
-    if (device_ != 0) SDL_LockAudioDevice(device_);
+    // Held until the device has followed: loading a module may take longer than a buffer lasts, and
+    // lastPull_ is cleared before the callback can take that for an underrun.
+    const DeviceLock held(device_);
     soundtrack_.Replace(std::move(tunes));
-    if (device_ != 0) SDL_UnlockAudioDevice(device_);
     FollowSoundtrack();
 }
 
